The relative-name tests for vorn_canonicalize_filename take their expected working directory from the spelling of the temporary directory. When that path leads through a symbolic link, correct results are reported as failures. Expect the directory the process is really in, and cover a working directory entered through a link. The too-long test should also pin the limit itself: today its name overshoots by the whole length of the working directory, so a slightly wrong limit passes. Finally, an exception inside a directory test must not leave later tests running in the wrong directory.

The relative-name test computes its expectation as canonical(dir.path), before in_directory changes the working directory. That value is the name of the temporary directory after textual cleaning. The function under test, however, has to put the process's working directory in front of a relative name, and it probably gets that from getcwd, since the header has the code VORN_ERR_NO_CWD. The two strings agree only while dir.path contains no symbolic link.

Take a temporary directory /tmp/t1 on a system where /tmp is a link to /private/tmp. The present test sets cwd to "/tmp/t1" and expects canonical("cdrom/dict") to be "/tmp/t1/cdrom/dict". After chdir, getcwd reports "/private/tmp/t1", so a correct library answers "/private/tmp/t1/cdrom/dict" and the check fails. The expectation for canonical("") is wrong in the same way. The library is right in this case and the test is wrong.

The expected name therefore has to come from getcwd after the chdir. in_directory is the natural place for that call, because it already does both the chdir and the first getcwd, and both tests that depend on the working directory go through it. I let it pass the result to body as an argument. With the same example, cwd inside the body is "/private/tmp/t1", and the expectations match what the function returns.

I could instead resolve dir.path with realpath before entering it, which gives the same string in ordinary cases. That would still derive the expectation from the path and not from the state that the test is about, and each test would have to remember to do it. Asking the process where it is after the chdir leaves no room for the two to differ.

A machine whose temporary directory has no link in its path never exercises this difference, so I want a test that creates the link itself. It makes discs/first, links cdrom to it, and enters the directory through cdrom. The name getcwd gives must then end in discs/first, "dict" must land below that directory, and "../second" must go up to discs. If the library used the link's spelling, that last name would end up beside cdrom instead, so the check separates the two readings clearly.

The link's target is written relative to the link's own directory, so it works however dir.path is spelled. The expected prefix comes from entering dir.path + "/discs" first and keeping the name that in_directory hands over, which means the new test does not rely on the temporary path either. The link lies inside the temporary directory, which TempDir removes with everything in it.

The same test should state the other half of the rule. An absolute name that runs through the link keeps the link, because canonicalisation works on the text: the existing case with x and y, neither of which exists, already relies on that. So link + "/dict" must come out as the canonical temporary path followed by "/cdrom/dict". Here canonical(dir.path) is the proper expectation, since both sides start from the same spelling. That contrast also explains why it is the wrong one for relative names.

The too-long test has a related weakness. It uses a name of VORN_PATH_LIMIT - 1 bytes, which is 1023, and never looks at how long the working directory is. With a working directory of 20 bytes, the joined path has 20 + 1 + 1023 = 1044 bytes, 20 more than the limit of 1024. A library that wrongly accepted 1025 bytes would still reject this name, so the test would not notice the mistake.

Once the body knows cwd, it can choose the shortest name that must fail, which has VORN_PATH_LIMIT - cwd.size() bytes. For the 20-byte directory that is 1004 bytes, and 20 + 1 + 1004 gives 1025, exactly one byte too many. The header defines VORN_PATH_LIMIT as the longest path without the NUL, and buffers hold one byte more, so 1025 bytes cannot be accepted. I keep the 1023-byte name as a second length, and both lengths go through the same three checks: the result -1, VORN_ERR_LONG_FILENAME and the untouched buffer. The failure messages carry the length, so it is clear which one broke.

The third problem is how in_directory goes back. The final chdir(saved) is an ordinary statement after body(). A failed ASSERT in body returns only from the lambda, so that case is fine, but an exception skips the statement. GoogleTest by default reports an exception and goes on with the next test, which then starts in a directory that TempDir has already removed. From there getcwd fails, and one failure drags unrelated tests along with it.

A small object whose destructor changes back covers a normal return, a failed ASSERT in the helper and an exception alike. A try block with a rethrow would also work, but it would need the restoring call in two places, and the additional getcwd after the chdir introduces one more early return that must restore as well. I construct the object before the chdir, so that copying the saved name cannot fail once the directory has changed. If the chdir itself fails, going back to the directory we are already in is harmless.

GoogleTest does not allow an ASSERT in a destructor, so the check on the way back becomes an EXPECT. It still fails the test, and nothing in the helper follows it that would need to be stopped. The class deletes its copy operations, as TempDir does, because a copy would change the directory twice. Everything else comes from what the tests already use: symlink is declared in unistd.h beside chdir and getcwd, so no new include is needed.

@@ -21,17 +21,33 @@
     return buffer;
 }
 
-// Runs body with the working directory set to dir.
+// Goes back to the named directory when its scope ends, also when an exception ends it.
+class DirectoryRestorer {
+public:
+    explicit DirectoryRestorer(const char *name) : name_(name) {}
+    // GoogleTest allows no ASSERT in a destructor, so the way back is checked by an EXPECT.
+    ~DirectoryRestorer() { EXPECT_EQ(chdir(name_.c_str()), 0) << name_; }
+    DirectoryRestorer(const DirectoryRestorer &) = delete;
+    DirectoryRestorer &operator=(const DirectoryRestorer &) = delete;
+
+private:
+    std::string name_;
+};
+
+// Runs body with the working directory set to dir. body gets the name that getcwd gives for it,
+// which differs from dir when dir leads through a symbolic link.
 template <typename F>
 void in_directory(const std::string &dir, F body) {
     char saved[VORN_PATH_LIMIT + 1];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    const DirectoryRestorer restorer(saved);
     // A failed ASSERT returns from this helper, so body never runs in the wrong directory.
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    body();
-    // An ASSERT that fails inside body leaves only body, so the old directory is still restored
-    // for later tests.
-    ASSERT_EQ(chdir(saved), 0);
+    char cwd[VORN_PATH_LIMIT + 1];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // However body ends, by a failed ASSERT or by an exception, restorer brings the old directory
+    // back for later tests.
+    body(std::string(cwd));
 }
 
 }  // namespace
@@ -55,8 +71,9 @@
 TEST(Canonicalize, RelativeNamesJoinTheWorkingDirectory) {
     TempDir dir;
     make_directories(dir.path + "/cdrom");
-    const std::string cwd = canonical(dir.path);
-    in_directory(dir.path, [&] {
+    // The expected names start with what getcwd gives and not with dir.path, which may lead
+    // through a symbolic link.
+    in_directory(dir.path, [](const std::string &cwd) {
         EXPECT_EQ(canonical("cdrom/dict"), cwd + "/cdrom/dict");
         EXPECT_EQ(canonical(""), cwd);
         // Neither x nor y exists, so .. has to be resolved from the text of the name alone.
@@ -64,19 +81,42 @@
     });
 }
 
+TEST(Canonicalize, RelativeNamesUseTheDirectoryBehindALink) {
+    TempDir dir;
+    make_directories(dir.path + "/discs/first");
+    const std::string link = dir.path + "/cdrom";
+    // The target is relative to the directory of the link, so the spelling of dir.path is no
+    // matter.
+    ASSERT_EQ(symlink("discs/first", link.c_str()), 0);
+    std::string discs;
+    in_directory(dir.path + "/discs", [&](const std::string &cwd) { discs = cwd; });
+    in_directory(link, [&](const std::string &cwd) {
+        EXPECT_EQ(cwd, discs + "/first");
+        EXPECT_EQ(canonical(""), cwd);
+        EXPECT_EQ(canonical("dict"), discs + "/first/dict");
+        // Up from the real directory, not from the one that holds the link.
+        EXPECT_EQ(canonical("../second"), discs + "/second");
+    });
+    // An absolute name is resolved from its text alone and keeps the link.
+    EXPECT_EQ(canonical(link + "/dict"), canonical(dir.path) + "/cdrom/dict");
+}
+
 TEST(Canonicalize, TooLongWithTheWorkingDirectory) {
     TempDir dir;
-    in_directory(dir.path, [&] {
-        char buffer[VORN_PATH_LIMIT + 1];
-        // Fits the buffer by itself; only the working directory put in front takes it over the
-        // limit.
-        std::string name(VORN_PATH_LIMIT - 1, 'a');
-        std::strcpy(buffer, name.c_str());
-        vorn_error = VORN_ERR_NONE;
-        EXPECT_EQ(vorn_canonicalize_filename(buffer), -1);
-        EXPECT_EQ(vorn_error, VORN_ERR_LONG_FILENAME);
-        // A failed call must leave the caller's name untouched.
-        EXPECT_EQ(std::string(buffer), name);
+    in_directory(dir.path, [](const std::string &cwd) {
+        // Both fit the buffer by themselves; only the working directory put in front takes them
+        // over the limit. With it and the slash the first is too long by a single byte.
+        const std::size_t lengths[] = {VORN_PATH_LIMIT - cwd.size(), VORN_PATH_LIMIT - 1};
+        for (std::size_t length : lengths) {
+            char buffer[VORN_PATH_LIMIT + 1];
+            const std::string name(length, 'a');
+            std::strcpy(buffer, name.c_str());
+            vorn_error = VORN_ERR_NONE;
+            EXPECT_EQ(vorn_canonicalize_filename(buffer), -1) << length;
+            EXPECT_EQ(vorn_error, VORN_ERR_LONG_FILENAME) << length;
+            // A failed call must leave the caller's name untouched.
+            EXPECT_EQ(std::string(buffer), name) << length;
+        }
     });
 }
 
